Reading a user file spells out the same things more than once. The size limit and its message stand in two places, and the conversion of an errno value to text is repeated there and again in the cause of a failed write. The descriptor checks and the read loop are also mixed in one long function, and the folder listing cuts names out of paths by hand. State each rule once and make the reading easy to follow, so that a later change to the limit or a message cannot miss a copy. Results, error texts and listing order must stay the same.

`readFileText` does several jobs in one body. It opens the path, checks the type of what it opened, checks the size, reads in a loop, repeats interrupted reads, checks the size again and decodes the bytes. Each job is correct, but a reader has to follow all of them together to see which check belongs to which step. The repetition inside the function is the concrete weakness, because two copies of a rule can drift apart.

The clearest case is the size limit. The comparison with `MaxUserFileBytes` and the text "larger than %1 bytes" appear once after `fstat` and once inside the loop. Both checks are needed: the first refuses a large file before any byte is read, and the second catches a file that grows during the read. Only the wording and the comparison are duplicated, so I want one function, `checkFileSize`, that both moments call with the size they know.

The second repetition is `QString::fromLocal8Bit(std::strerror(...))`. It stands after the failed `open`, after the failed `read`, and in the default branch of `FileWrite::cause()`. The first two pass `errno` and the third passes the stored `error`, but the conversion is the same. A small `systemText(int error)` near the top of the namespace serves all three, and taking the number as a parameter keeps it independent of where the number comes from.

The `refuse` lambda already removes one repetition, since it builds "cannot read %1: %2" in a single place. It captures `path`, however, so it is usable only inside `readFileText`. Once the size check and the loop move into their own functions, they need the same message. I therefore turn the lambda into a file-local function, `readFailure`, which takes the path explicitly. Passing the lambda around as a callback would also work, but it would make the helper signatures heavier for no benefit.

The loop itself becomes `readToEnd`, with the repeat after a signal in `readSome`. At present the loop is endless and begins with three branches: continue on `EINTR`, throw on any other failure, break on 0. With the repeat hidden in `readSome`, the result has three meanings left: data, end or failure. The loop can then run while the result is not 0, which states the end condition in its head, and a negative result still enters the body and throws.

I considered replacing the descriptor code with `QFile` and its own reading functions, which would be shorter still. I reject that, because the open is deliberately non-blocking so that a FIFO cannot hold it, and `fstat` examines the object that was really opened. Those properties matter more than a few saved lines. The `open` call, the scope guard and the `S_ISREG` test therefore stay in `readFileText`, in the same order as now.

Error numbers need care when code moves between functions, because `errno` is easily overwritten. In `readSome` nothing runs between the last `::read` and the return, and `readToEnd` tests the result and passes `errno` to `systemText` straight away. After the failed `open` the situation is as it is today. Closing the descriptor happens during unwinding, after the message has been built, so it cannot change the text that the user gets.

The guard also keeps working when the throw comes from a helper. `closeFd` lives in `readFileText`, and an exception from `checkFileSize` or `readToEnd` leaves through that function, so the descriptor is closed exactly once. The helpers take `fd` without owning it. For the same reason I do not let `readToEnd` close anything, and I describe its `path` parameter as being there for the error message alone.

Take a file of 1048577 bytes, one more than the limit of 1048576. Today the check after `fstat` throws "cannot read", the path, and "larger than 1048576 bytes"; afterwards `checkFileSize` receives 1048577 and throws the same text. A file of exactly 1048576 bytes passes, because the comparison is still a strict greater-than. If it grows by 10 bytes while it is read, the collected size reaches 1048586 and the check in the loop refuses it, under the present lines and the new ones alike.

The folder listing has a smaller awkwardness of the same sort. `entryNames` takes the full path from `entries.next()` and cuts off everything up to the last slash, with a comment to explain the arithmetic. `QDirIterator::fileName()` gives that name directly for the current entry. For an entry at "/a/b.txt" the present expression finds the slash at index 2 and yields "b.txt", and `fileName()` yields "b.txt" too. The iterator and its loop are untouched, so the order remains the one the file system gives.

Nothing changes for the rest of the program. The preset and macro stores use `entryNames` and `readFileText` with the same signatures, and the exception type is still `FileReadError`, which an existing test expects from a refused read. The new functions are `static`, so they add no names to the public header. In `cause()` only the default branch is affected, and it passes the same translation key and the same system text as before.

The existing tests probably cover the ordinary paths, but a few cases are worth pinning down. A file of exactly the limit should be read whole, and one a byte longer should throw with the full message. A file longer than the 16384-byte buffer, for example 20000 bytes, should come back unbroken, because it exercises more than one pass through the loop. For the listing, a folder holding a dot file and a broken link should give both names without any folder part. Growth during a read and interruption by a signal are hard to provoke reliably, so I check those by reading the code.

@@ -23,6 +23,12 @@
 
 namespace qv {
 
+// The system's own words for an errno value.
+static QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A slash would reach into another folder, and a null character would end the path early in system
 // calls.
 bool isSingleEntryName(const QString &name)
@@ -36,6 +42,45 @@
     return BuildSettings::documentsDir() + QStringLiteral("/qvsettingtool");
 }
 
+// What a refused read throws; `why` follows the path in the message.
+static FileReadError readFailure(const QString &path, const QString &why)
+{
+    return FileReadError(QStringLiteral("cannot read %1: %2").arg(path, why).toStdString());
+}
+
+// Throws when `size` is over the limit. A file of exactly MaxUserFileBytes is still accepted.
+static void checkFileSize(const QString &path, qint64 size)
+{
+    if (size > MaxUserFileBytes)
+        throw readFailure(path, QStringLiteral("larger than %1 bytes").arg(MaxUserFileBytes));
+}
+
+// One read, repeated while a signal interrupts it. It may return less than `size`; only 0 means
+// the end.
+static ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes of `fd` up to its end. The caller closes `fd`; `path` is only for the error message.
+static QByteArray readToEnd(int fd, const QString &path)
+{
+    QByteArray bytes;
+    char buffer[16384];
+    while (const ssize_t got = readSome(fd, buffer, sizeof buffer)) {
+        if (got < 0)
+            throw readFailure(path, systemText(errno));
+        bytes.append(buffer, got);
+        // The file may grow while it is read.
+        checkFileSize(path, bytes.size());
+    }
+    return bytes;
+}
+
 QString readFileText(const QString &path)
 {
     // A file that does not exist reads as empty text, not as an error, so a caller cannot tell it
@@ -43,39 +88,17 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    auto refuse = [&path](const QString &why) {
-        return FileReadError(QStringLiteral("cannot read %1: %2").arg(path, why).toStdString());
-    };
     // Non-blocking, so a FIFO cannot hold the open; the type is checked on what was opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        throw readFailure(path, systemText(errno));
     // Set up once the descriptor is valid, so that each throw below closes it.
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw refuse(QStringLiteral("not a regular file"));
-    // A file of exactly MaxUserFileBytes is still accepted.
-    if (status.st_size > MaxUserFileBytes)
-        throw refuse(QStringLiteral("larger than %1 bytes").arg(MaxUserFileBytes));
-    QByteArray bytes;
-    char buffer[16384];
-    for (;;) {
-        // A read may return less than the buffer holds; only 0 means the end. One interrupted by a
-        // signal is repeated.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-        // The file may grow while it is read.
-        if (bytes.size() > MaxUserFileBytes)
-            throw refuse(QStringLiteral("larger than %1 bytes").arg(MaxUserFileBytes));
-    }
-    return QString::fromUtf8(bytes);
+        throw readFailure(path, QStringLiteral("not a regular file"));
+    checkFileSize(path, status.st_size);
+    return QString::fromUtf8(readToEnd(fd, path));
 }
 
 QCoro::Task<QString> getCurrentFolder()
@@ -104,7 +127,7 @@
     case EROFS:
         return Translations::text(QStringLiteral("main2.fileNoPermission"));
     default:
-        return Translations::text(QStringLiteral("main2.fileWriteFailed"), QString::fromLocal8Bit(std::strerror(error)));
+        return Translations::text(QStringLiteral("main2.fileWriteFailed"), systemText(error));
     }
 }
 
@@ -120,9 +143,8 @@
     // FIFOs. The order is not sorted.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        const QString path = entries.next();
-        // Keeps what follows the last slash: "/a/b.txt" gives "b.txt".
-        names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        entries.next();
+        names.append(entries.fileName());
     }
     return names;
 }
